The integer tests for `TypeOps` say that a slot's bytes and its index keys follow the numbers, but they would still pass if an int64 slot were written and read in reversed byte order. The comment on the order test promises a key order that no assertion checks, and that is wrong for signed readings. The byte-type test claims that crossed bounds give a run without keys, yet it only counts runs. Please make these tests pin the stored bytes, the key order and the contents of key ranges, because saved rows and index scans depend on them.

The comment on the order test says that values must come out in the same order by their slots, their keys and their decoded values. The pair loop calls `CompareSlots`, `CompareSlot` and `CompareValues`, and none of those three calls looks at keys as an index does, which is byte by byte. So the promise about keys has no assertion behind it in that loop.

The promise is also wrong as worded. The contract in `type_ops.h` says that index keys are the slot bytes and sort bytewise, and that for signed numbers the keys of negatives sort after those of non-negatives. In a signed int32 reading, -5 comes before 3, but its key FF FF FF FB sorts after 00 00 00 03. An assertion that followed the comment literally would fail on correct code, so the comment has to change along with the check.

The widening test has a related blind spot. It builds each slot from one repeated `fill` byte, and it takes its expected value from `Widen(DecodeSlot(slot))` on the same object. A slot of C3 C3 reads the same from either end, so byte order cannot show. If `DecodeSlot` and `WidenedSlot` shared a mistake, both sides of the comparison would also move together.

Suppose the int64 behaviour wrote, read and compared its slots low byte first, consistently. The three comparison calls would still return the wanted signs, because each would decode the number correctly. The widening check would agree as well. Yet the key of 7 would be 07 followed by seven zero bytes, while the key of 2^63 would be seven zero bytes followed by 80. In an index the larger number would then come first.

The first remedy is a bytewise check in the pair loop. I want an expected order that holds for signed and unsigned readings without a special case, and `IntegerBits` gives one. It sign-extends signed values and zero-extends unsigned ones, so comparing its results as unsigned numbers puts negatives last, exactly where their keys belong. For -5 and 3 it gives 0xFFFFFFFFFFFFFFFB and 3, so the key of 3 must be the smaller one.

I considered using the list position `want` for the keys too, but that is right only for unsigned readings. I could also add a count of negatives to each reading in the table, but that would be one more number to keep correct by hand. Comparing the bit patterns says what the contract says and leaves the table as it is.

An order check still does not show a reader what the bytes are, so I also want a small table of fixed answers. The value 0x0102 as int16 must be stored as 01 02, and -300 must be stored as FE D4, because 65536 - 300 is 65236. Each case goes through `EncodeSlot`, `DecodeSlot` and `EncodeKey` in both the signed and the unsigned reading, since the stored bytes and the keys are the same in either. Expecting high byte first follows from the contract: with fixed-width keys, it is the encoding whose bytewise order is the unsigned number order.

For widening I keep the loop over repeated fills, because it exercises sign and zero extension at every width. I add slots with uneven bytes and hand-worked patterns beside it. The slot 01 02 must give 0x0102, which is 258, while a reversed read would give 0x0201, which is 513. The slot 80 01 must give 0xFFFFFFFFFFFF8001 in the signed reading and 0x8001 in the unsigned one, so extension and byte order are checked in the same case.

Key ranges need the same care at the other widths. The comment on the existing range test says that it covers all values of a 16-bit reading, and trying every value is not practical for int32 or int64. I therefore take a short ascending list for each reading, sort the keys of that list bytewise as a stand-in for an index, and scan the runs in list order. The result must be exactly the listed values between the bounds, in ascending order.

That test takes each pair of listed values as bounds, with all four combinations of inclusive and exclusive ends. For the signed int32 list, the range from -5 to 3 with both ends inclusive must give the keys of -5, 0 and 3 in that order, although the key of -5 is bytewise the greatest of the three. Pairs with the lower bound above the upper one must give nothing. So must equal bounds unless both ends are inclusive.

The byte-type test has a weaker assertion than its comment. It says that crossed bounds give a run that holds no keys, but it only checks that `size()` is 1. One run that was open at both ends would pass as well. In addition, the bounds are the one-byte sequences from `ToBytes`, while `KeySpans` requires bound keys that come from `EncodeKey`, and these are 16 bytes wide for type 5.

I make the bounds with `EncodeKey` and ask whether the run holds the keys of "a", "ab", "b" and "c"; the answer must be no for each. I do not compare `startKey` and `endKey` with fixed bytes, because the contract promises an empty run and not how it is expressed. A range in the right order, from "a" inclusive to "c" exclusive, goes next to it. It must hold "a", "ab" and "b" but not "c", which also shows that the membership check can answer yes.

Both range checks need to know whether a run contains a key, so one small helper with the four bound rules serves them both. `Bytes` is a vector of `std::uint8_t`, and its built-in comparison is lexicographic over unsigned bytes, which is the index order. An open bound admits everything on its side, and an exclusive bound rejects the key equal to it.

The `CompareAt` test reads an int32 slot after one leading byte, and I add the same for int64. The slot 01 to 08 at offset 1 must equal 0x0102030405060708 and order before the number one above it. A reversed read would give 0x0807060504030201 and fail both checks. Starting at offset 2 leaves seven bytes, so the answer there is none. Only tests change in all of this, and each new expectation rests on the documented contract, so a failure would point to a real disagreement with stored rows or indexes.

@@ -5,7 +5,9 @@
  * `Normalize` gives, and how `CompareAt` bounds its slot. Most tests build a slot by encoding into
  * a zero-filled buffer of `width()` bytes, then compare what the other methods give for that slot.
  * The integer-order and key-span tests check results against a plain model of the numbers rather
- * than fixed answers, so each pair of values or bounds is judged the same way.
+ * than fixed answers, so each pair of values or bounds is judged the same way. Slot bytes are also
+ * pinned by fixed answers with uneven bytes, because a slot of one repeated byte reads the same in
+ * either byte order.
  */
 #include "kyvo/core/types/type_ops.h"
 
@@ -25,6 +27,14 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// Whether a scan of the run `s` meets `key`. `Bytes` compares bytewise over unsigned bytes, which
+// is the order of an index.
+bool Holds(const KeySpan& s, const Bytes& key) {
+  if (s.startKey && (s.startInclusive ? key < *s.startKey : key <= *s.startKey)) return false;
+  if (s.endKey && (s.endInclusive ? key > *s.endKey : key >= *s.endKey)) return false;
+  return true;
 }
 
 // Every code from 1 to 10 must have a behaviour whose code and width match the type table, and
@@ -58,8 +68,9 @@
 }
 
 // Every reading of every integer type, against a model: values sorted by the model's
-// numbers must come out in the same order by their slots, their keys and their decoded
-// values, and each value must survive a slot round trip.
+// numbers must come out in the same order by their slots and their decoded values, and each
+// value must survive a slot round trip. Their keys must sort bytewise by the unsigned bit
+// pattern: in the same order for an unsigned reading, negatives last for a signed one.
 TEST(IntegerOpsTest, OrderFollowsTheNumbersOfEachReading) {
   // One type read in one order, with values listed strictly ascending in that reading.
   struct Reading {
@@ -121,7 +132,42 @@
         EXPECT_EQ(ops->CompareSlots(slots[i], slots[j]), want) << i << " vs " << j;
         EXPECT_EQ(ops->CompareSlot(slots[i], r.ascending[j]), want) << i << " vs " << j;
         EXPECT_EQ(ops->CompareValues(r.ascending[i], r.ascending[j]), want) << i << " vs " << j;
+        // The slots are the keys. Sign extension keeps negatives above all other patterns, so the
+        // 64-bit patterns order as the keys must, in either reading.
+        const bool keyFirst = IntegerBits(r.ascending[i]) < IntegerBits(r.ascending[j]);
+        EXPECT_EQ(slots[i] < slots[j], keyFirst) << "keys " << i << " vs " << j;
       }
+    }
+  }
+}
+
+// A slot and a key hold the value's two's-complement pattern, high byte first, in either reading.
+// The wider values have no two equal bytes, so any swap of bytes shows.
+TEST(IntegerOpsTest, SlotsAndKeysHoldThePatternHighByteFirst) {
+  struct Case {
+    FieldType code;
+    Value v;
+    Bytes want;
+  } cases[] = {
+      {1, std::uint8_t{0xC3}, B({0xC3})},
+      {2, std::int16_t{0x0102}, B({0x01, 0x02})},
+      // 65536 - 300 = 65236 = 0xFED4.
+      {2, std::int16_t{-300}, B({0xFE, 0xD4})},
+      {3, std::int32_t{0x01020304}, B({0x01, 0x02, 0x03, 0x04})},
+      // 19088744 is 0x01234568, and 2^32 less that is 0xFEDCBA98.
+      {3, std::int32_t{-19088744}, B({0xFE, 0xDC, 0xBA, 0x98})},
+      {4, std::uint64_t{0x0102030405060708}, B({1, 2, 3, 4, 5, 6, 7, 8})},
+      {4, std::uint64_t{0xFEDCBA9876543210},
+       B({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})},
+  };
+  for (const Case& c : cases) {
+    for (NumberOrder order : {NumberOrder::kSigned, NumberOrder::kUnsigned}) {
+      const TypeOps* ops = OpsFor(c.code, order);
+      Bytes slot(ops->width(), 0);
+      ops->EncodeSlot(slot, c.v);
+      EXPECT_EQ(slot, c.want) << int(c.code);
+      EXPECT_EQ(ops->DecodeSlot(c.want), c.v) << int(c.code);
+      EXPECT_EQ(ops->EncodeKey(c.v), c.want) << int(c.code);
     }
   }
 }
@@ -179,8 +225,79 @@
       }
     }
   }
+  // Repeated bytes hide the byte order, and the value path decodes through the same object, so
+  // these slots have uneven bytes and hand-worked patterns.
+  struct Case {
+    FieldType code;
+    Bytes slot;
+    std::uint64_t asSigned;
+    std::uint64_t asUnsigned;
+  } cases[] = {
+      {2, B({0x01, 0x02}), 0x0102, 0x0102},
+      {2, B({0x80, 0x01}), 0xFFFFFFFFFFFF8001, 0x8001},
+      {3, B({0x01, 0x02, 0x03, 0x04}), 0x01020304, 0x01020304},
+      {3, B({0xFE, 0xDC, 0xBA, 0x98}), 0xFFFFFFFFFEDCBA98, 0xFEDCBA98},
+      {4, B({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}), 0xFEDCBA9876543210,
+       0xFEDCBA9876543210},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpsFor(c.code, NumberOrder::kSigned)->WidenedSlot(c.slot), c.asSigned);
+    EXPECT_EQ(OpsFor(c.code, NumberOrder::kUnsigned)->WidenedSlot(c.slot), c.asUnsigned);
+  }
   // A byte type holds no integers, so even an all-ones slot gives 0.
   EXPECT_EQ(OpsFor(6)->WidenedSlot(Bytes(32, 0xff)), 0u);
+}
+
+// The runs of the other integer widths, over listed values: the sorted keys of the list stand for
+// an index, and scanning the runs over it must give the listed values between the bounds, in
+// ascending order of the reading.
+TEST(IntegerOpsTest, KeySpansOfOtherWidthsScanTheListedValuesInOrder) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  struct Reading {
+    FieldType code;
+    NumberOrder order;
+    std::vector<Value> ascending;  // strictly ascending in that reading
+  } readings[] = {
+      {1, NumberOrder::kSigned, {std::uint8_t{128}, std::uint8_t{255}, std::uint8_t{0},
+                                 std::uint8_t{127}}},
+      {3, NumberOrder::kSigned, {std::int32_t{-65536}, std::int32_t{-5}, std::int32_t{0},
+                                 std::int32_t{3}, std::int32_t{65536}}},
+      {3, NumberOrder::kUnsigned, {std::int32_t{0}, std::int32_t{3}, std::int32_t{65536},
+                                   std::int32_t{-65536}, std::int32_t{-5}}},
+      {4, NumberOrder::kSigned, {top, max, std::uint64_t{0}, std::uint64_t{7},
+                                 std::uint64_t{256}}},
+      {4, NumberOrder::kUnsigned, {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{256}, top,
+                                   max}},
+  };
+  for (const Reading& r : readings) {
+    const TypeOps* ops = OpsFor(r.code, r.order);
+    SCOPED_TRACE("type " + std::to_string(r.code) + (ops->IsSigned() ? " signed" : " unsigned"));
+    std::vector<Bytes> keys;
+    for (const Value& v : r.ascending) keys.push_back(ops->EncodeKey(v).value());
+    std::vector<Bytes> index = keys;
+    std::sort(index.begin(), index.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        for (int inc = 0; inc < 4; ++inc) {
+          const KeyLimit lower{keys[i], (inc & 1) != 0};
+          const KeyLimit upper{keys[j], (inc & 2) != 0};
+          std::vector<Bytes> scanned;
+          for (const KeySpan& s : ops->KeySpans(lower, upper)) {
+            for (const Bytes& k : index) {
+              if (Holds(s, k)) scanned.push_back(k);
+            }
+          }
+          // Empty when the bounds cross, since `n` then starts beyond `j`.
+          std::vector<Bytes> want;
+          for (std::size_t n = i; n <= j; ++n) {
+            if ((n != i || lower.inclusive) && (n != j || upper.inclusive)) want.push_back(keys[n]);
+          }
+          EXPECT_EQ(scanned, want) << i << " .. " << j << " inc " << inc;
+        }
+      }
+    }
+  }
 }
 
 // For every pair of bounds over all values of a 16-bit reading, the runs of keys a range
@@ -310,7 +427,16 @@
   // A decoded 16-byte slot equals the one-byte "a" because trailing zeros are ignored.
   EXPECT_EQ(ops->CompareValues(slot("a"), ToBytes("a")), 0);
   // Crossed bounds still give one run for a byte type, a run that holds no keys.
-  EXPECT_EQ(ops->KeySpans({ToBytes("b"), true}, {ToBytes("a"), false}).size(), 1u);
+  const std::vector<KeySpan> crossed =
+      ops->KeySpans({ops->EncodeKey(ToBytes("b")), true}, {ops->EncodeKey(ToBytes("a")), false});
+  ASSERT_EQ(crossed.size(), 1u);
+  for (const char* s : {"a", "ab", "b", "c"}) EXPECT_FALSE(Holds(crossed[0], slot(s))) << s;
+  // Bounds in order give one run with the keys between them.
+  const std::vector<KeySpan> ordered =
+      ops->KeySpans({ops->EncodeKey(ToBytes("a")), true}, {ops->EncodeKey(ToBytes("c")), false});
+  ASSERT_EQ(ordered.size(), 1u);
+  for (const char* s : {"a", "ab", "b"}) EXPECT_TRUE(Holds(ordered[0], slot(s))) << s;
+  EXPECT_FALSE(Holds(ordered[0], slot("c")));
 }
 
 TEST(NormalizeTest, GivesTheValueKindOfEachType) {
@@ -352,6 +478,12 @@
   EXPECT_EQ(OpsFor(3)->CompareAt(row, 1, std::int32_t{7}), 0);
   EXPECT_EQ(OpsFor(3)->CompareAt(row, 2, std::int32_t{7}), std::nullopt);
   EXPECT_EQ(OpsFor(3)->CompareAt(row, 9, std::int32_t{7}), std::nullopt);
+  // The int64 slot at offset 1 has uneven bytes, so a reversed read would not match; offset 2
+  // leaves only seven bytes.
+  const Bytes wide = B({0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(OpsFor(4)->CompareAt(wide, 1, std::uint64_t{0x0102030405060708}), 0);
+  EXPECT_EQ(OpsFor(4)->CompareAt(wide, 1, std::uint64_t{0x0102030405060709}), -1);
+  EXPECT_EQ(OpsFor(4)->CompareAt(wide, 2, std::uint64_t{0x0102030405060708}), std::nullopt);
 }
 
 }  // namespace
